When a damaged pcapng file stops the reader, several messages state only the broken rule. They leave out the numbers behind it: how much of a cut-short block is there, what its two lengths are, which rule an impossible length breaks, what stands in place of the byte-order magic, and how far an option or packet overruns. Someone diagnosing a capture then has to open it in a hex viewer. Have these messages, and those for oversized blocks, unconvertible time stamp resolutions and undescribed interfaces, include the values involved. Keep the present wording at the start, and accept and reject the same files.

The reader checks each block carefully, and when a check fails it already holds the values that failed it. Those values are mostly lost at the call to damage. In skip_block, for example, the code compares word(trailer) with length and then reports only "its two lengths differ". The person who reads problem() learns which rule is broken but not by how much, although the size of the mismatch is often what tells a truncated copy from a corrupted length field or a faulty writer.

The same pattern shows in several places. A block cut short yields "the file ends inside the block", with neither the announced length nor the amount present. An option that overruns yields "an interface option runs past its block", with no option code or size. A captured length that is too large yields "a packet longer than its block". "impossible block length" does give its number, but one condition covers two rules, so the reader of the message has to work out whether the minimum or the alignment is at fault.

I keep every present phrase intact and put the details after it. The opener in the capture file code passes a why string to start, so these texts probably reach users, and other code or tests may search for the known phrases. A search for a phrase keeps working this way. A comparison of the entire text with one of these messages would not, so it still has to be checked whether any test does that.

The kind of block matters as well, because a damaged length means something different in an enhanced packet than in a block this reader merely steps over. In read_block I therefore append the kind and the type number to the messages about an impossible length, an oversized block, a cut-short block and differing lengths. The number is in hexadecimal with eight digits, which is easy to match against a dump. A type outside the four parsed kinds is described as a kind not parsed here, followed by its number.

There is one obstacle: skip_block receives only the length, and its signature is declared in the header, which I want to leave alone. Storing the type in a new member would also touch the header. Instead, read_block, which knows the type, appends the kind to problem_ when skip_block returns false. That is safe because both failure paths in skip_block go through damage, and damage has just set problem_.

For parsed blocks the amount present is easy to state. It is read_already plus gcount after the body read, and comparing that sum with length is equivalent to the present comparison of gcount with length minus read_already. The result of the check is the same, and the sum is exactly the figure the message needs.

For skipped blocks nothing is buffered, and the seek may already have gone past the end, so gcount of the trailer read says little. I measure the stream only after that read has failed: clear the state, seek to the end, and subtract block_offset_. Measuring beforehand would add two seeks to every skipped block of a sound file. Moving the position after a failure is harmless, because once problem_ is set, reading does not continue until rewind puts the stream back at byte 0.

That measurement can itself be useless, for instance when tellg fails or when the read failed for a reason other than the end of the file. The header has been read by then, so a believable count is at least 8 and less than length. Outside that range I fall back to the bare phrase, since claiming that 0 of 64 bytes are present would be worse than giving no figure.

Take an enhanced packet block whose header announces 64 bytes in a file that holds only 40 of them. The present reason is "the file ends inside the block". The new one is "the file ends inside the block: 40 of its 64 bytes are there (enhanced packet, type 0x00000006)". If such a block announces length 30 instead, the present reason is "impossible block length 30", and the new one continues with ", not a multiple of 4" and the same kind. A length of 8 is described as less than the 12 bytes of an empty block.

As a second example, take an enhanced packet block of 96 bytes with a captured length of 100. The trailer starts at 92 and the data at 28, so there is room for 64 bytes. Today the reason is just "a packet longer than its block"; it becomes "a packet longer than its block: 100 bytes captured, room for 64". For a packet that names an undescribed interface, I add how many interfaces the section has described so far, which separates a missing description from a wild interface number.

For the byte-order magic I print the value as the little-endian load gives it, next to the two accepted values in the same form. Bytes 11 22 33 44 thus appear as 0x44332211. No block kind is needed there, because the phrase already says that it is a section header.

In the interface description, an overrunning option gets its code, its offset within the block, its size and the number of bytes remaining. The loop condition guarantees that value is not past end, so end minus value cannot wrap. For the time stamp resolution I give the unit and the finest unit that can be converted, both in the base the option uses. A resolution byte of 20 therefore reads as 10^-20 s against 10^-19 s. Both messages name the interface by its index, which is interfaces_.size() at that point, because the description has not been stored yet.

None of the conditions change their outcome, so the same files are accepted and rejected, at the same block, and next returns the same results. What a caller notices is longer text from problem(), and from start when the first section header is damaged. The strings are built only on the failing paths, so a sound file pays practically nothing.

Tests should pin the numbers and not just the phrases. Useful cases are a parsed and a skipped block that are each cut short, both kinds with differing trailers, lengths 8 and 30, and the 96-byte block above. The skipped, truncated block deserves both a string stream and a real file, since the two may treat a seek past the end differently and should still report the same count. One more case should rewind after such a failure and confirm that reading starts again from the first block.

@@ -35,6 +35,51 @@
     uint64_t value = 1;
     while (exponent--) value *= 10;
     return value;
+}
+
+// Always eight digits, so 6 reads 0x00000006.
+std::string hex_word(uint32_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += DIGITS[(value >> shift) & 0xF];
+    return text;
+}
+
+// Closes a message with the kind of block it is about, such as
+// " (enhanced packet, type 0x00000006)".
+std::string kind_suffix(uint32_t type) {
+    const char* kind = "a kind not parsed here";
+    switch (type) {
+        case N::BLOCK_SECTION_HEADER: kind = "section header"; break;
+        case N::BLOCK_INTERFACE_DESCRIPTION: kind = "interface description"; break;
+        case N::BLOCK_ENHANCED_PACKET: kind = "enhanced packet"; break;
+        case N::BLOCK_SIMPLE_PACKET: kind = "simple packet"; break;
+        default: break;
+    }
+    return std::string(" (") + kind + ", type " + hex_word(type) + ")";
+}
+
+// How many bytes the stream holds from offset to its end, 0 when it cannot tell. Moves the read
+// position, so it is only for a reading that has already failed.
+uint64_t bytes_from(std::istream& in, uint64_t offset) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<uint64_t>(end) < offset) return 0;
+    return static_cast<uint64_t>(end) - offset;
+}
+
+// present counts from the block's first byte. The header was read before, so a count below its
+// size, or one that covers the whole block, is no measure of the damage and is left out.
+std::string cut_short(uint32_t length, uint64_t present) {
+    const std::string what = "the file ends inside the block";
+    if (present < N::BLOCK_HEADER_SIZE || present >= length) return what;
+    return what + ": " + std::to_string(present) + " of its " + std::to_string(length) + " bytes are there";
+}
+
+std::string lengths_differ(uint32_t leading, uint32_t trailing) {
+    return "its two lengths differ: " + std::to_string(leading) + " before the body, " + std::to_string(trailing) +
+           " after it";
 }
 
 }  // namespace
@@ -99,8 +144,11 @@
 bool PcapngReader::skip_block(uint32_t length) {
     in_->seekg(static_cast<std::streamoff>(length - N::BLOCK_MIN_SIZE), std::ios::cur);
     uint8_t trailer[N::BLOCK_TRAILER_SIZE];
-    if (!in_->read(reinterpret_cast<char*>(trailer), sizeof trailer)) return damage("the file ends inside the block");
-    if (word(trailer) != length) return damage("its two lengths differ");
+    // The file is measured only after a failure, so sound blocks cost no extra seeks.
+    if (!in_->read(reinterpret_cast<char*>(trailer), sizeof trailer))
+        return damage(cut_short(length, bytes_from(*in_, block_offset_)));
+    const uint32_t repeated = word(trailer);
+    if (repeated != length) return damage(lengths_differ(length, repeated));
     return true;
 }
 
@@ -128,7 +176,8 @@
         // itself, stored big-endian as 4D3C2B1A.
         const uint32_t magic = linkscope::load_le32(header + N::SECTION_OFF_BYTE_ORDER);
         if (magic != N::BYTE_ORDER_MAGIC && magic != BYTE_ORDER_MAGIC_SWAPPED)
-            return damage("a section header without the byte-order magic");
+            return damage("a section header without the byte-order magic: " + hex_word(magic) + " in place of " +
+                          hex_word(N::BYTE_ORDER_MAGIC) + " or " + hex_word(BYTE_ORDER_MAGIC_SWAPPED));
         swapped_ = magic == BYTE_ORDER_MAGIC_SWAPPED;
     }
     // A section header's type decodes the same either way; for any other block, word uses the
@@ -137,23 +186,36 @@
     const uint32_t length = word(header + 4);
     // 12 bytes is a block with an empty body; a length such as 30 is rejected because it is not a
     // multiple of 4.
-    if (length < N::BLOCK_MIN_SIZE || length % N::BLOCK_ALIGNMENT != 0)
-        return damage("impossible block length " + std::to_string(length));
+    if (length < N::BLOCK_MIN_SIZE || length % N::BLOCK_ALIGNMENT != 0) {
+        const std::string rule =
+            length < N::BLOCK_MIN_SIZE
+                ? "less than the " + std::to_string(N::BLOCK_MIN_SIZE) + " bytes of an empty block"
+                : "not a multiple of " + std::to_string(N::BLOCK_ALIGNMENT);
+        return damage("impossible block length " + std::to_string(length) + ", " + rule + kind_suffix(type));
+    }
     const bool parsed = type == N::BLOCK_SECTION_HEADER || type == N::BLOCK_INTERFACE_DESCRIPTION ||
                         type == N::BLOCK_ENHANCED_PACKET || type == N::BLOCK_SIMPLE_PACKET;
     // Unparsed blocks are stepped over before the size cap, so large unknown blocks do not count
     // as damage.
-    if (!parsed) return skip_block(length);
+    if (!parsed) {
+        if (skip_block(length)) return true;
+        // skip_block knows only the length, so the kind joins its message here.
+        problem_ += kind_suffix(type);
+        return false;
+    }
     if (length > MAX_BLOCK_SIZE)
-        return damage("a block of " + std::to_string(length) + " bytes, more than any packet needs");
+        return damage("a block of " + std::to_string(length) + " bytes, more than any packet needs; the limit is " +
+                      std::to_string(MAX_BLOCK_SIZE) + kind_suffix(type));
     // For a section header the first 12 bytes, magic included, are already read; for the other
     // kinds, 8.
     const std::size_t read_already = type == N::BLOCK_SECTION_HEADER ? N::BLOCK_HEADER_SIZE + 4 : N::BLOCK_HEADER_SIZE;
     block_.assign(header, header + read_already);
     block_.resize(length);
     in_->read(reinterpret_cast<char*>(block_.data() + read_already), static_cast<std::streamsize>(length - read_already));
-    if (in_->gcount() != static_cast<std::streamsize>(length - read_already)) return damage("the file ends inside the block");
-    if (word(block_.data() + length - N::BLOCK_TRAILER_SIZE) != length) return damage("its two lengths differ");
+    const uint64_t present = read_already + static_cast<uint64_t>(in_->gcount());
+    if (present != length) return damage(cut_short(length, present) + kind_suffix(type));
+    const uint32_t repeated = word(block_.data() + length - N::BLOCK_TRAILER_SIZE);
+    if (repeated != length) return damage(lengths_differ(length, repeated) + kind_suffix(type));
     return true;
 }
 
@@ -183,15 +245,26 @@
         const uint16_t size = half(block_.data() + at + 2);
         const std::size_t value = at + N::OPTION_HEADER_SIZE;
         if (code == N::OPT_END) break;
-        if (value + size > end) return damage("an interface option runs past its block");
+        // The interface is not stored yet, so the table's size is the id it would get.
+        if (value + size > end)
+            return damage("an interface option runs past its block: option " + std::to_string(code) +
+                          " of interface " + std::to_string(interfaces_.size()) + ", at byte " + std::to_string(at) +
+                          " of the block, has length " + std::to_string(size) + " with " +
+                          std::to_string(end - value) + " bytes left");
         // For example, 0x89 means binary with exponent 9 (2^-9 s), and 9 means 10^-9 s. Options
         // too short for their value, and unknown codes, are passed over by their padded length.
         if (code == N::OPT_IF_TSRESOL && size >= 1) {
             const uint8_t resolution = block_[value];
             interface.binary = (resolution & N::TSRESOL_BINARY) != 0;
             interface.exponent = static_cast<uint8_t>(resolution & ~N::TSRESOL_BINARY);
-            if (interface.exponent > (interface.binary ? MAX_BINARY_EXPONENT : MAX_DECIMAL_EXPONENT))
-                return damage("a time stamp resolution this reader cannot convert");
+            const uint8_t finest = interface.binary ? MAX_BINARY_EXPONENT : MAX_DECIMAL_EXPONENT;
+            if (interface.exponent > finest) {
+                const std::string base = interface.binary ? "2^-" : "10^-";
+                return damage("a time stamp resolution this reader cannot convert: interface " +
+                              std::to_string(interfaces_.size()) + " counts in " + base +
+                              std::to_string(interface.exponent) + " s, the finest possible is " + base +
+                              std::to_string(finest) + " s");
+            }
         } else if (code == N::OPT_IF_TSOFFSET && size >= 8) {
             interface.offset_s = static_cast<int64_t>(dword(block_.data() + value));
         }
@@ -246,13 +319,17 @@
         if (end < body + N::PACKET_BODY_SIZE) return damage("an enhanced packet block too short");
         out.interface = word(block_.data() + body + N::PACKET_OFF_INTERFACE);
         if (out.interface >= interfaces_.size())
-            return damage("a packet of interface " + std::to_string(out.interface) + ", which no block described");
+            return damage("a packet of interface " + std::to_string(out.interface) +
+                          ", which no block described (interfaces described so far in its section: " +
+                          std::to_string(interfaces_.size()) + ")");
         captured = word(block_.data() + body + N::PACKET_OFF_CAPTURED);
         original = word(block_.data() + body + N::PACKET_OFF_ORIGINAL);
         data = body + N::PACKET_BODY_SIZE;
         // Checked before the copy at the end, so the copy never reads into the trailer or past the
         // block.
-        if (captured > end - data) return damage("a packet longer than its block");
+        if (captured > end - data)
+            return damage("a packet longer than its block: " + std::to_string(captured) +
+                          " bytes captured, room for " + std::to_string(end - data));
         // A 64-bit stamp counted in units of the interface's resolution.
         const uint64_t stamp = (uint64_t{word(block_.data() + body + N::PACKET_OFF_TIME_HIGH)} << 32) |
                                word(block_.data() + body + N::PACKET_OFF_TIME_LOW);
